When a player unfolds the details of the offline earnings, every row of the ledger looks the same. The amount that was paid is set in the same small plain type as the time away or the limit, and the timed boosts that raised it blend in as well. Please make the payout's row stand out as the result of the breakdown, in the same colour as the amount on the summary, and show the values of the boost rows in the income colour. The remaining rows should keep their present look, and existing object paths must keep working.

BuildLedger creates one row for each name in OfflineLedgerText::ROW_NAMES. Each row is a Widget of LEDGER_ROW_HEIGHT, which is 22 units, with a caption and a value in 17-unit type and no colour given. TextStyle defaults to white, and white leaves the choice to the desktop's theme. The loop never looks at what a row means, so the payout, a boost and a plain duration all come out alike.

That is a weakness because the ledger explains one number. On the summary that number is the EarningsText, 56 units large and in UIPalette::ACCENT. When the player presses the details button, the large amount disappears with the summary and comes back as one of up to twelve identical lines. The player has to read the captions to find the amount again, and nothing suggests that it is the outcome of the other lines.

I want the look of a row to depend on its name, because the name is what the loop already has and what ledger.AddRow registers. A small LedgerRowStyle struct holds the height, the font size, the two colours and whether the row has a rule above it. Its defaults are exactly today's values. LedgerRowStyleFor returns a different style for OfflineLedgerText::EARNINGS and for the names in BOOST_ROW_NAMES, and the default style for the rest. The loop then builds all rows in the same way, without special cases scattered over its labels.

An alternative is to put colour tags into the text, since engine::Text understands them. That would mix presentation into the lines that OfflineLedgerText produces, and it could change neither the height nor the font size. Another is to have UIOfflineLedger restyle rows when it shows a payout. But the meaning of a row is fixed when the row is built and does not depend on the payout, so the builder is the right place and the components need no new setters.

For the payout I choose a height of 28 units, a font size of 20 and the accent colour on both caption and value. Keeping 22 units of height would be tight for 20-unit type, and a label without word wrap shrinks to fit, which could undo part of the effect. The colour becomes a constant, PAYOUT_COLOR, used by the EarningsText as well. It equals UIPalette::ACCENT, so the summary looks as it does now, and the two faces cannot drift apart later.

The rule is a 2-unit Panel across the top of the payout's row, placed with TopBar and a margin of 0. I make it a child of the row and not an extra entry in the list's content. The ledger hides and shows whole rows, so the rule follows its row without any bookkeeping, and the content still holds just one child per row name. It is created before the two labels, so they are drawn over it. Centred 20-unit type in a 28-unit row leaves about 4 units above the text, so the rule should stay clear of it.

Take three names as examples. "Earnings" today gives a 22-unit row with 17-unit white texts; with the new style it gives a 28-unit row with 20-unit accent texts and the rule. "Boost1" today has a white value; it gets a value in UIPalette::INCOME, while its caption, height and size stay the same. "TimeAway" matches neither case and gets the default style, so it is still 22 units high with 17-unit white texts.

I leave the cut-off row plain on purpose. A warning colour might seem natural there, but the look is chosen once, when the row is built, and does not know the value. An absence within the limit probably has nothing cut off, and a permanent warning would then mislead. The boost rows do not have this problem, because a boost row has a line only for a boost that the ledger has.

The comment on BuildLedger justifies the scroll list by saying that twelve rows of 22 units come to 264. With the taller payout row the sum is eleven times 22 plus 28, which is 270, still more than the 210 units of FACES_PLACE. The scroll list therefore remains necessary and the comment needs the new numbers. Any row placed after the payout moves down by 6 units, which is harmless in a list that scrolls.

A test should build the screen and look up the row texts through OfflinePaths::LedgerValue. For "Earnings" it should expect the font size 20 and the same colour as the EarningsText, for "Boost1" the income colour, and for "TimeAway" size 17 and white. It should also check that the content still has one child per row name. The names "Caption" and "Value" stay, so lookups by path keep working; only code that took a child of the payout's row by index would notice the rule in first place, and I should check that nothing does so.

@@ -8,6 +8,7 @@
  */
 #include "ui/offline/OfflineBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,11 @@
 // The summary and the ledger take turns in one place of the panel.
 constexpr Placement FACES_PLACE = Pin(Anchor::TOP, {0, -96}, {420, 210});
 constexpr float LEDGER_ROW_HEIGHT = 22;
+// The payout's row stands out from the other rows of the ledger: taller and under a rule.
+constexpr float PAYOUT_ROW_HEIGHT = 28;
+constexpr float PAYOUT_RULE_HEIGHT = 2;
+// The payout has one colour on both faces, so a player who unfolds the ledger finds it again.
+constexpr engine::Color PAYOUT_COLOR = UIPalette::ACCENT;
 // Repeats the top offset in FACES_PLACE, because the earnings text sits at the very top of the
 // summary. Change the two together, or the cash animation no longer starts over the text.
 constexpr float EARNINGS_TOP = -96;
@@ -44,6 +50,34 @@
           {.fontSize = 30, .color = UIPalette::ACCENT});
     earnings.SetAwayTimeText(&Label(panel, "AwayTimeText", Pin(Anchor::TOP, {0, -58}, {420, 30}),
                                     "", {.fontSize = 22}));
+}
+
+// How a row of the ledger looks; the defaults are the plain look of most rows.
+struct LedgerRowStyle {
+    float height = LEDGER_ROW_HEIGHT;
+    float fontSize = 17;
+    // White leaves the choice to the desktop's theme, as in TextStyle.
+    engine::Color captionColor = engine::Color::White();
+    engine::Color valueColor = engine::Color::White();
+    // A line across the top of the row, as above the total of a bill.
+    bool ruled = false;
+};
+
+// The payout is the result of the ledger and looks like it; a boost's value has the colour of
+// income. The look depends on the row's name alone, never on the payout that is shown.
+LedgerRowStyle LedgerRowStyleFor(const std::string& name) {
+    if (name == OfflineLedgerText::EARNINGS) {
+        return {.height = PAYOUT_ROW_HEIGHT,
+                .fontSize = 20,
+                .captionColor = PAYOUT_COLOR,
+                .valueColor = PAYOUT_COLOR,
+                .ruled = true};
+    }
+    const auto& boosts = OfflineLedgerText::BOOST_ROW_NAMES();
+    if (std::find(boosts.begin(), boosts.end(), name) != boosts.end()) {
+        return {.valueColor = UIPalette::INCOME};
+    }
+    return {};
 }
 
 // A caption on the left and its value on the right.
@@ -60,7 +94,7 @@
 GameObject& BuildSummary(GameObject& panel, UIOfflineEarnings& earnings) {
     GameObject& summary = Widget(panel, "Summary", FACES_PLACE);
     earnings.SetEarningsText(&Label(summary, "EarningsText", Pin(Anchor::TOP, {0, 0}, {420, 70}),
-                                    "", {.fontSize = 56, .color = UIPalette::ACCENT}));
+                                    "", {.fontSize = 56, .color = PAYOUT_COLOR}));
     earnings.SetOfflineTimeLimitText(
             &LimitRow(summary, "TimeLimitText", "Longest paid absence", -90));
     earnings.SetOfflineCashLimitText(
@@ -69,18 +103,29 @@
 }
 
 // Makes every row up front, the four boost rows included, and registers each under the name that a
-// Line carries in its row field. Twelve rows of 22 units come to 264, more than the 210 the place
-// offers, so the rows sit in a scroll list.
+// Line carries in its row field. Eleven rows of 22 units and the payout's of 28 come to 270, more
+// than the 210 the place offers, so the rows sit in a scroll list.
 GameObject& BuildLedger(GameObject& panel, UIOfflineLedger& ledger) {
     const ScrollList list = VerticalScrollList(panel, "Ledger", FACES_PLACE, 2);
     for (const std::string& name : OfflineLedgerText::ROW_NAMES()) {
-        GameObject& row = Widget(list.content, name, {.size = {0, LEDGER_ROW_HEIGHT}});
+        const LedgerRowStyle style = LedgerRowStyleFor(name);
+        GameObject& row = Widget(list.content, name, {.size = {0, style.height}});
+        if (style.ruled) {
+            // Part of the row, so it is hidden and shown with it, and made before the texts, so
+            // they are drawn over it.
+            Panel(row, "Rule", TopBar(PAYOUT_RULE_HEIGHT, 0), PAYOUT_COLOR);
+        }
         engine::Text& caption = Label(
                 row, "Caption", {.anchorMin = {0, 0}, .anchorMax = {0.6f, 1}, .pivot = {0, 0.5f}},
-                "", {.fontSize = 17, .alignment = Alignment::MiddleLeft});
+                "",
+                {.fontSize = style.fontSize,
+                 .alignment = Alignment::MiddleLeft,
+                 .color = style.captionColor});
         engine::Text& value = Label(
                 row, "Value", {.anchorMin = {0.6f, 0}, .anchorMax = {1, 1}, .pivot = {1, 0.5f}}, "",
-                {.fontSize = 17, .alignment = Alignment::MiddleRight});
+                {.fontSize = style.fontSize,
+                 .alignment = Alignment::MiddleRight,
+                 .color = style.valueColor});
         ledger.AddRow(name, &row, &caption, &value);
     }
     return list.scroll.GetGameObject();
